The summary command checks the installation folder with its own code and its own copy of the "is no installation of the suite" line, although the CLI already has a shared check that does this. It also tracks failure with two flags of opposite meaning, one for `--client` and one for files, and it spells out its own name in each error line. Please simplify this so that the shared check is used and a refusal is tracked in one way for both kinds of request. Messages, their order, the output and the exit statuses must stay as they are.

`of_client` starts by turning `o.install_dir` into a path, calling `config::check_installation` and, when the result is not `usable`, writing a line that ends in "is no installation of the suite (see --install-dir)". The CLI's `refuse_non_installation` does the same job: it takes a command name and a directory, prints that line and returns true when the directory is not an installation. The local version is therefore a duplicate, and a change to the shared wording would leave this command behind.

The second awkward point is how failure travels. `of_client` reports through `bool& usable`, where false means that a line has already been written and the caller must stop. `run_summary` has a separate `refused`, where true means that a special file has already been named on standard error. Both flags record that something asked for is missing and that the user has been told, but they have opposite polarity and are handled in different places: `usable` by an early `return 1`, and `refused` by the final return expression.

I can fold the first flag into the second. If `of_client` takes `bool& refused` and returns an empty `ClientSessions` whenever it sets the flag, `run_summary` needs no early return. With nothing in `left_out` no further error line is written, with nothing in `sessions` `print_text` is not called, and the final expression `all.left_out.empty() && !refused ? 0 : 1` gives 1. That is exactly what the early return produces today.

The returned value needs care here. At present, when `all.found` is a failure, `of_client` still returns `all`, and the early return discards whatever it holds. Once that return is gone, any `left_out` or `sessions` entries accompanying a failed `found` would be printed. So the failing branches must return `{}` and not `all`. I write this as an if/else chain in which only the last branch returns `all`, while both failures fall through to setting `refused` and returning the empty value.

I considered returning `std::optional<session::ClientSessions>` from `of_client`. It removes the out-parameter, but `run_summary` would still need `refused` for special files as well as a separate test for the empty optional, so two ways of saying the same thing would remain. Sharing the flag that already feeds the exit status is the smaller result.

The if/else around the two kinds of request can go as well. The check at the top, `o.client.empty() == o.files.empty()`, returns 2 unless exactly one of the two is given. When a client is given, `o.files` is therefore empty and a loop over it does nothing. I can call `of_client` under a one-line condition and let the file loop stand on its own, one level shallower. This relies on the check above, so a short comment should say so for anyone who later allows both options together.

The prefix "summary: " is written out in every error line of these two functions, and the name appears again in the `refuse_special_file` call and in `add_subcommand`. A `kCommand` constant and a small `complain` helper, which writes the name, a colon, the text and a line end, cover all of these. I keep the constant a `const char*` because `add_subcommand` takes a string, and a `std::string_view` does not convert to one implicitly. The helper must not alter its text: only the `left_out` messages go through `escape_controls` today, so that call stays with its caller and the other messages are written as before.

Take `--client AB12` for a client without recordings. Today `of_client` writes "summary: client AB12 has no recordings", sets `usable` to false, and `run_summary` returns 1. With the new lines `complain` writes the same text, `refused` becomes true and the result is empty. The file loop has no files, the `left_out` loop has no entries, nothing goes to standard output, and the status is 1 again.

Now take two files, a readable `a.RAW` and a FIFO named `pipe`. Both before and after, `refuse_special_file` names the FIFO and the loop continues, `a.RAW` ends up in `sessions`, its figures are printed and the status is 1. If a third file cannot be read, its line still comes after the FIFO's line, because special files are named inside the loop and the `left_out` messages are written once the loop has finished. The order on standard error therefore does not move.

The includes follow from this. `config/installation.hpp` is needed only for `check_installation` and `InstallationState`, so it goes together with the local check, and `<string_view>` comes in for the parameter of `complain`. `refuse_non_installation` is declared in the same header as `refuse_special_file`, which this command already calls. `ReadSomeEnvSettings` takes a `std::filesystem::path`, and `o.install_dir` converts to one implicitly, so the local `install` variable is no longer needed.

A test should pin down the outcomes a user can notice: a wrong `--install-dir`, an unknown client and a client without recordings each give one line on standard error, empty standard output and status 1. Giving both a client and files, or neither, must still give status 2. A mix of a good file, a special file and an unreadable one should fix the order of the messages. The one text that now comes from elsewhere is the installation line; its documented form matches the present one, and comparing it in full would confirm that.

@@ -8,13 +8,13 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/input_file.hpp"
 #include "cli/terminal_text.hpp"
 #include "config/edict.hpp"
-#include "config/installation.hpp"
 #include "config/startup.hpp"
 #include "config/user_prefs.hpp"
 #include "session/client_sessions.hpp"
@@ -23,6 +23,11 @@
 namespace pravex::cli {
 
 namespace {
+
+constexpr const char* kCommand = "summary";
+
+// One line on standard error under the command's name; the text is written as it is.
+void complain(std::string_view text) { std::cerr << kCommand << ": " << text << '\n'; }
 
 struct SummaryOptions {
   std::vector<std::string> files;
@@ -37,51 +42,45 @@
   return session::figures_table(sessions);
 }
 
-session::ClientSessions of_client(const SummaryOptions& o, bool& usable) {
-  const std::filesystem::path install = o.install_dir;
-  usable = config::check_installation(install) == config::InstallationState::usable;
-  if (!usable) {
-    std::cerr << "summary: " << install.string() << " is no installation of the suite (see --install-dir)\n";
+// The client's recordings; empty, with `refused` set, once standard error says why.
+session::ClientSessions of_client(const SummaryOptions& o, bool& refused) {
+  if (refuse_non_installation(kCommand, o.install_dir)) {
+    refused = true;
     return {};
   }
-  const auto env = config::ReadSomeEnvSettings(install, config::default_saywhy());
+  const auto env = config::ReadSomeEnvSettings(o.install_dir, config::default_saywhy());
   auto all = session::client_sessions(env.edict.RAWPATH, o.client);
-  if (!all.found) {
-    std::cerr << "summary: " << all.found.message() << '\n';
-    usable = false;
-  } else if (all.sessions.empty() && all.left_out.empty()) {
-    std::cerr << "summary: client " << o.client << " has no recordings\n";
-    usable = false;
-  }
-  return all;
+  if (!all.found)
+    complain(all.found.message());
+  else if (all.sessions.empty() && all.left_out.empty())
+    complain("client " + o.client + " has no recordings");
+  else
+    return all;
+  refused = true;
+  return {};
 }
 
 int run_summary(const SummaryOptions& o) {
   if (o.client.empty() == o.files.empty()) {
-    std::cerr << "summary: give either recordings or --client CODE\n";
+    complain("give either recordings or --client CODE");
     return 2;
   }
+  // Either a client or files are given, never both: only one of the two fills `all`.
   session::ClientSessions all;
-  bool refused = false;  // a special file, already named on standard error
-  if (!o.client.empty()) {
-    bool usable = false;
-    all = of_client(o, usable);
-    if (!usable) return 1;
-  } else {
-    for (const std::string& file : o.files) {
-      if (refuse_special_file("summary", file)) {
-        refused = true;
-        continue;
-      }
-      auto one = session::read_session(std::filesystem::path(file));
-      if (one)
-        all.sessions.push_back(std::move(one->figures));
-      else
-        all.left_out.push_back(std::move(one.outcome));
+  bool refused = false;  // the client or a special file, already named on standard error
+  if (!o.client.empty()) all = of_client(o, refused);
+  for (const std::string& file : o.files) {
+    if (refuse_special_file(kCommand, file)) {
+      refused = true;
+      continue;
     }
+    auto one = session::read_session(std::filesystem::path(file));
+    if (one)
+      all.sessions.push_back(std::move(one->figures));
+    else
+      all.left_out.push_back(std::move(one.outcome));
   }
-  for (const common::Outcome& why : all.left_out)
-    std::cerr << "summary: " << escape_controls(why.message(), false) << '\n';
+  for (const common::Outcome& why : all.left_out) complain(escape_controls(why.message(), false));
   if (!all.sessions.empty()) print_text(formatted(all.sessions, o.format));
   return all.left_out.empty() && !refused ? 0 : 1;
 }
@@ -89,7 +88,7 @@
 }  // namespace
 
 void add_summary_command(CLI::App& app, CommandContext& ctx) {
-  auto* sub = app.add_subcommand("summary", "Figures of recorded sessions: feedback, rewards, marks, thresholds");
+  auto* sub = app.add_subcommand(kCommand, "Figures of recorded sessions: feedback, rewards, marks, thresholds");
   auto o = std::make_shared<SummaryOptions>();
   sub->add_option("--format", o->format, "txt (an aligned table), csv (RFC 4180) or json (an array of objects)")
       ->check(CLI::IsMember({"txt", "csv", "json"}));
